The window benchmark ties up its loose ends by hand, on the last lines of main(). If the article store cannot be opened, main() returns early with the server thread still running, so the process aborts instead of exiting with 1, and the temporary folder stays behind. On a normal run the folder is deleted while the stores in it are still open. The paint probe is never freed, and the page-load handler outlives the variable it writes. Everything the benchmark starts should end with its scope, on both exits. A folder that cannot be deleted should not crash a finished run.

The benchmark acquires several things that need an explicit end: a listening server, the thread that runs it, a temporary folder, an event filter on the sidebar's viewport and a signal connection. At present the server, the thread and the folder are released by three statements just before `return status`, and the filter object and the connection are not released at all. That works only when control reaches those last lines, and it makes the order of release something a reader has to reconstruct.

Control does not always reach them. `if (!articles) return 1;` comes after `serving` is started. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`, so the intended exit status of 1 turns into an abort. The folder was created before that return as well, so it stays in the temporary directory.

Take a run in which `ArticleStore::open` fails. Under the present lines, main() evaluates `return 1`, starts destroying its locals, reaches `serving` and terminates, and the folder with the process id in its name remains. Under the new lines the same `return 1` destroys `list`, then the folder object, which deletes the directory, then the server object, which stops and joins its thread. The process then exits with 1.

The successful path has a quieter problem of order. `std::filesystem::remove_all(folder)` runs while `articles` and `list` are still alive, because they are destroyed only when main() returns. The article store keeps a thread and a connection of its own for indexing and for copying its WAL, so files can probably still be touched while the directory is being emptied. Closing the stores first is the sound order.

C++ already has the idiom for this: each resource belongs to an object whose destructor releases it, and declaration order gives the release order. I want two small classes in the anonymous namespace, `LoopbackServer` and `TemporaryFolder`. In main() the server is declared first, then the folder, then the stores, so the destructors run the other way round: stores, folder, server.

I considered adding the missing cleanup in front of `return 1`. That repairs one exit and duplicates the sequence, and the next early return would need a third copy. A generic scope guard would also work, but the handlers, the port and the thread form one unit, and a class lets main() say only that it has a server. `std::jthread` alone is not enough either, since its join would wait for `listen_after_bind`, which ends only after `stop()`.

Moving the stop into a destructor exposes one race that the early return makes realistic. In the HTTP library, `stop()` has no effect on a server that is not running yet. If the store fails to open very quickly, the destructor could call `stop()` before the new thread has entered `listen_after_bind`, and the join would then wait forever. The constructor therefore yields until `is_running()` is true, which takes about as long as starting the thread.

That wait must not create a hang of its own. When `bind_to_any_port` fails it returns a negative port, and the listening call returns without serving, so `is_running()` might never be observed as true. I wait only when `port_` is positive. A failed bind otherwise behaves as it does now: the run carries on with an unusable port, and the thread can be joined.

The handlers keep their routes, content types and bodies, and they are still registered after the bind and before the thread starts. The feed handler captures a copy of `port_`, as it captured `port` before. main() keeps a local `port` taken from the server object, so the code that builds the subscription addresses needs no change.

`TemporaryFolder` builds the same path from the process id and creates the directory in its constructor. Its destructor uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws out of main() after the measurements are complete, and a destructor that threw would terminate too. Ignoring the error leaves a stale directory at worst and preserves `status`, which is a deliberate difference and needs `<system_error>`.

`PaintProbe` is allocated with `new` and has no parent, because its constructor passes none to `QObject`, so nothing ever deletes it. As a local variable in the block it is destroyed before `delegate`, while the viewport still exists, and `QObject` takes care of the event filter. The two uses of `probe->painted` become `probe.painted`, and both the first-paint wait and the reset before each timed update keep their meaning.

The connection to `navigationFinished` has a similar lifetime gap. Its lambda captures `loaded` by reference, but `loaded` belongs to the screenshot branch, and `waitFor(finished)` pumps events after that branch has closed. Suppose the page does not finish within the 20000 ms wait. `loaded` stays false and the branch goes on, and if the signal then arrives during the final wait, the lambda writes to a dead variable. With a local `QObject` as the connection's context, declared after `loaded`, the connection is gone before the variable is, and the late signal calls nothing. A single-shot connection would not help here, because on a time-out it would still be waiting.

The inner block that holds the delegate stays, since it makes the window go away before anything else and leaves `status` readable after it. Its comment should state the whole order now that declaration order carries it: the application, the stores, the folder and the server. One consequence is that the server now stops after the application is destroyed rather than before. That should be harmless, because the delegate and its window are already gone by then.

The checks worth making are on the exits. A run whose store cannot be opened should exit with 1, without an abort or a hang, and leave no folder. An ordinary run and a screenshot run should also leave no folder, with the printed texts and the saved image produced as before. An address sanitizer run of the screenshot mode with a page that never finishes in time would cover the connection. The measured updates are untouched, and the first-paint figure gains only the short wait for the server thread.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,6 +126,72 @@
                        [&](const char* arg) { return std::string("--") + name == arg; });
 }
 
+// Serves the feeds and the article pages on a loopback port, on a thread of its own because the
+// main thread must run the Qt event loop. It serves from construction to destruction.
+class LoopbackServer final {
+public:
+    // The port is chosen at bind time. The feed handler captures it so item links point back to
+    // this server.
+    LoopbackServer() : port_(server_.bind_to_any_port("127.0.0.1")) {
+        server_.Get(R"(/feed/(.*))", [port = port_](const httplib::Request& request,
+                                                    httplib::Response& response) {
+            const std::string path = request.matches[1];
+            response.set_content(feedDocument(title(std::stoul(path)), path, port),
+                                 "application/rss+xml");
+        });
+        server_.Get(R"(/page(.*))", [](const httplib::Request& request,
+                                       httplib::Response& response) {
+            response.set_content(
+                fmt::format("<html><body style='font-family:sans-serif;margin:2em'><h1>{}</h1><p>"
+                            "The page of the article, as its site shows it.</p></body></html>",
+                            request.path),
+                "text/html");
+        });
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet, and the destructor would then
+        // join forever. After a failed bind the server never runs, so there is nothing to wait
+        // for.
+        while (port_ > 0 && !server_.is_running()) std::this_thread::yield();
+    }
+    // Stopping the server ends listen_after_bind, which lets the thread be joined.
+    ~LoopbackServer() {
+        server_.stop();
+        serving_.join();
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    httplib::Server server_;
+    int port_;
+    std::thread serving_;
+};
+
+// A folder of this process under the system's temporary one, deleted with everything in it on
+// destruction. Declare it before whatever keeps files open in it.
+class TemporaryFolder final {
+public:
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                fmt::format("pressling-window-bench-{}", ::getpid())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A folder that cannot be deleted is left behind: the run's result stands without it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,30 +206,12 @@
     const std::size_t count = std::stoul(option(argc, argv, "subscriptions", "1000"));
     const std::string screenshot = option(argc, argv, "screenshot", "");
 
-    httplib::Server server;
-    // The port is chosen at bind time. The feed handler captures it so item links point back to
-    // this server.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    server.Get(R"(/feed/(.*))",
-               [port](const httplib::Request& request, httplib::Response& response) {
-                   const std::string path = request.matches[1];
-                   response.set_content(feedDocument(title(std::stoul(path)), path, port),
-                                        "application/rss+xml");
-               });
-    server.Get(R"(/page(.*))", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(
-            fmt::format("<html><body style='font-family:sans-serif;margin:2em'><h1>{}</h1><p>"
-                        "The page of the article, as its site shows it.</p></body></html>",
-                        request.path),
-            "text/html");
-    });
-    // The server listens on its own thread, because the main thread must run the Qt event loop.
-    std::thread serving([&server] { server.listen_after_bind(); });
-
-    const auto folder = std::filesystem::temp_directory_path() /
-                        fmt::format("pressling-window-bench-{}", ::getpid());
-    std::filesystem::create_directories(folder);
-    KeyValueStore list(folder / "kvstore.sqlite");
+    // Destroyed in reverse order on every return: the stores close, then the folder is deleted,
+    // then the server stops.
+    const LoopbackServer server;
+    const int port = server.port();
+    const TemporaryFolder folder;
+    KeyValueStore list(folder.path() / "kvstore.sqlite");
     std::vector<Web> webs;
     for (std::size_t i = 0; i < count; ++i) {
         // Indices 3, 10, 17 and so on use the "/gone/" path, which no handler serves, so those
@@ -175,7 +224,7 @@
     // The list is written before the delegate is created, so the window starts with all the
     // subscriptions.
     saveWebs(webs, list);
-    auto articles = ArticleStore::open(folder / "CDModel.sqlite");
+    auto articles = ArticleStore::open(folder.path() / "CDModel.sqlite");
     if (!articles) return 1;
 
     QApplication application(argc, argv);
@@ -185,17 +234,17 @@
                          flag(argc, argv, "dark") ? ui::ColorScheme::dark : ui::ColorScheme::light);
     int status = 0;
     {
-        // The block scope destroys the delegate and window before the server stops and the data
-        // folder is removed.
+        // The block scope destroys the delegate and window first. The application, the stores,
+        // the data folder and the server follow, in that order, when main() returns.
         app::AppDelegate delegate(**articles, list);
         delegate.didFinishLaunching({});
         app::SceneDelegate* scene = delegate.sceneDelegate();
         app::SidebarViewController* sidebar = scene->sidebarViewController();
         reading::MasterViewController* master = scene->masterViewController();
         delegate.window()->resize(1280, 760);
-        auto* probe = new PaintProbe(sidebar->collectionView()->viewport());
+        PaintProbe probe(sidebar->collectionView()->viewport());
         // Waits up to 60 s for the sidebar's first paint before reading the clock.
-        waitFor([&] { return probe->painted; });
+        waitFor([&] { return probe.painted; });
         const auto finished = [&] { return master->refreshesInFlight() == 0; };
         if (screenshot.empty()) {
             std::printf("%zu subscriptions: sidebar painted %lld ms after main() began\n", count,
@@ -210,7 +259,7 @@
                      fmt::format("http://127.0.0.1:{}/feed/{}", port, count + std::size_t(i)),
                      std::nullopt});
                 saveWebs(webs, list);
-                probe->painted = false;
+                probe.painted = false;
                 QElapsedTimer timer;
                 timer.start();
                 NotificationCenter::defaultCenter().post(std::string(kWillUpdateWebNotification));
@@ -233,8 +282,11 @@
             // Row 0 of the first top-level group is the newest article of the first section.
             master->showDetail(master->model().index(0, 0, master->model().index(0, 0)));
             bool loaded = false;
+            // The connection ends with this object, before loaded does, so a page that finishes
+            // after the wait below timed out writes to nothing.
+            const QObject connectionScope;
             QObject::connect(detail, &reading::DetailViewController::navigationFinished,
-                             [&] { loaded = true; });
+                             &connectionScope, [&] { loaded = true; });
             waitFor([&] { return loaded; }, 20000);
             QWidget* shown = delegate.window();
             if (flag(argc, argv, "links")) {
@@ -252,9 +304,5 @@
         // Lets in-flight refreshes finish before the delegate is destroyed.
         waitFor(finished);
     }
-    // Stopping the server ends listen_after_bind, which lets the thread be joined.
-    server.stop();
-    serving.join();
-    std::filesystem::remove_all(folder);
     return status;
 }
